The grid tests for selected lines type the x coordinate of the end point and of the delta, but leave y and z untried. A mix-up between coordinates could therefore go unnoticed. Extend the tests so that y and z are typed as well, for a single line and for a polyline's current vertex, and so that an end z typed for two differing lines reaches both. Coordinates that were not typed must keep their values. For a single line, also check that the grid shows the new end point and delta before anything is applied.

The table of single line edits gives each case an item id and a typed value, and the loop hands just those two to `Type`. No coordinate is passed. The rows show which one that means: "delta" types -2.0 and expects the end's x to become -1, and "end point" types 7.0 and expects (7, 4, 0). In both rows y and z stay as they are, so the table reaches only x of the point items.

That is a real gap, because in this grid one property id covers several items. `PropGridModel::Find` takes an id and a data value, and for point items the data value selects the coordinate. If the line's proxy ignored the data value, or swapped y and z when it took a value over, both of these rows would still pass.

The remedy is a coordinate in each case of the table. I place it last in `Case` and give it a default of 0, so the existing rows stay as they stand and keep meaning x. A separate test per coordinate would repeat the scene, the model and the comparison, although only the item and the expected end differ. The loop already does all of that, so it only has to pass `c.data` on.

Four rows then cover the missing coordinates: y and z of the delta, and y and z of the end point. The delta rows start at (1, 1, 1), so the start is not zero in the coordinate being typed, and confusing the delta with the absolute end point gives a wrong result. A y delta of 2 has to put the end's y at 3, while the same mistake would put it at 2. A z delta of 3 has to put z at 4.

Take the end point from (0, 0, 0) to (3, 4, 0) with -2 typed as z. Under the present lines this entry cannot be expressed, since a row with id 2202 and -2.0 types x and leads to (-2, 4, 0). With the coordinate set to 2, the row expects (3, 4, -2). The comparison of the whole point after `ApplyAll` also proves that x and y are left alone, and the start is compared as before.

The loop today looks at the end only after `ApplyAll`, when the entity has been written. The user sees the grid earlier than that, and `TempLineBase` is meant to keep its delta consistent with the end points while the user types. So I compare the end point item and the delta item right after `Type` and before `ApplyAll`, in all three coordinates. The expected delta is simply the expected end minus the start, so the table needs no further column for it.

This holds for the existing rows too. For the angle row, which turns the line from (0, 0, 2) towards y, the grid should show the end (0, 5, 2) and the delta (0, 5, 0). For the vertical line the end stays at (1, 1, 3) and the delta at (0, 0, 3). I do not add expectations for the length items in the loop: what the XY length shows after a refused direction is a separate question, and the table's expected end does not answer it.

Reading three coordinates from the grid is needed in several places, so a small helper next to `ExpectPoint` is justified. It takes the point in drawing units and multiplies by `F()`, because the grid holds display units. The tolerance is multiplied by `F()` as well, so the check is equally strict whatever length unit the settings use. A missing item needs no extra handling, because `Shown` returns NaN for it and `EXPECT_NEAR` then fails.

Several selected lines deserve their own case. With ends at (3, 4, 0) and (1, 2, 1), all three end coordinates differ, so their items should be empty. After 5 is typed as z, the z item has a common value while x and y still differ and should stay empty. After `ApplyAll` the ends should be (3, 4, 5) and (1, 2, 5). This catches a model that writes the first line's whole point into the second, which would move the second end to (3, 4, 5).

For polylines the same coordinates belong to the current vertex, so I add a test that chooses vertex 1 first. In a 3D polyline through (0, 0, 0), (1, 0, 1) and (1, 1, 2), typing y 3 and then z 5 should give (1, 3, 5) for vertex 1. The y delta to vertex 2 should then read 1 - 3 = -2. The neighbours should keep their places, including their own z. This matters because a planar polyline has one elevation for all its vertices and a 3D one does not, so code that levels the vertices must leave this polyline alone.

A two-dimensional polyline gets the y edit as well. Its vertices (0, 0), (2, 0) and (2, 2) should become (0, 0), (2, 1) and (2, 2) when 1 is typed as y for vertex 1. I leave its z out of this test, because a z edit there is expected to lift the whole polyline, which is a different rule from moving one vertex.

I cannot derive the refresh order inside the proxies from the tests alone, but the declared behaviour of `OnValueChanged`, which reports when a category must be refilled, probably covers all these entries. The edits are checked on both sides, in the grid and in the entity, so a failure shows whether taking the value or writing it back went wrong. The program itself does not change.

@@ -74,6 +74,15 @@
     return item ? item->GetDouble() : NAN;
 }
 
+// Compares all three coordinates of a point item. The point is given in drawing units, and the
+// tolerance scales with the display factor like the values do.
+void ExpectShownPoint(const PropertiesDlgModel& m, int id, const Vector3f& p)
+{
+    const float expected[3] = {p.x, p.y, p.z};
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Shown(m, id, i), expected[i] * F(), 1e-5 * F()) << "item " << id << ", coordinate " << i;
+}
+
 void ExpectPoint(const Vector3f& p, float x, float y, float z)
 {
     EXPECT_NEAR(p.x, x, 1e-5f);
@@ -86,7 +95,7 @@
 // The start point is the anchor of these edits. Length 10 on the vector (3, 4) of length 5 doubles
 // it to (6, 8). The XY length uses x and y alone: from (1, 1, 5) to (4, 5, 0) it is 5, so typing
 // 10 gives (1 + 6, 1 + 8) and the end keeps its z of 0. A delta of -2 puts the end's x at 1 - 2 =
-// -1.
+// -1. In the same way a y delta of 2 puts its y at 1 + 2 = 3, and a z delta of 3 its z at 1 + 3 = 4.
 TEST(LineProxies, ShowsSegmentValuesAndMovesTheEndAsTyped)
 {
     propui_test::EnglishStrings language;
@@ -96,11 +105,16 @@
         int id;
         double typed; // display units
         Vector3f expected;
+        uint64_t data = 0; // the coordinate typed in a point item
     } cases[] = {
         {"length", {0, 0, 0}, {3, 4, 0}, 2204, 10.0, {6, 8, 0}},
         {"angle keeps z", {0, 0, 2}, {3, 4, 2}, 2206, 90.0, {0, 5, 2}},
         {"delta", {1, 1, 1}, {3, 4, 0}, 2203, -2.0, {-1, 4, 0}},
         {"end point", {0, 0, 0}, {3, 4, 0}, 2202, 7.0, {7, 4, 0}},
+        {"delta y", {1, 1, 1}, {3, 4, 0}, 2203, 2.0, {3, 3, 0}, 1},
+        {"delta z", {1, 1, 1}, {3, 4, 0}, 2203, 3.0, {3, 4, 4}, 2},
+        {"end point y", {0, 0, 0}, {3, 4, 0}, 2202, 7.0, {3, 7, 0}, 1},
+        {"end point z", {0, 0, 0}, {3, 4, 0}, 2202, -2.0, {3, 4, -2}, 2},
         {"XY length", {1, 1, 5}, {4, 5, 0}, 2205, 10.0, {7, 9, 0}},
         // A vertical line has no XY direction: the end stays put, no NaN.
         {"XY length of a vertical line", {1, 1, 0}, {1, 1, 3}, 2205, 2.0, {1, 1, 3}},
@@ -115,7 +129,11 @@
         // 2206 is an angle in degrees and is typed as it stands. The other items are lengths and
         // go through the display factor.
         const bool lengthLike = c.id != 2206;
-        Type(m, c.id, lengthLike ? c.typed * F() : c.typed);
+        Type(m, c.id, lengthLike ? c.typed * F() : c.typed, c.data);
+        // The grid shows the new end and the delta to it before anything is applied.
+        ExpectShownPoint(m, 2202, c.expected);
+        ExpectShownPoint(m, 2203,
+                         {c.expected.x - c.start.x, c.expected.y - c.start.y, c.expected.z - c.start.z});
         m.ApplyAll();
         ExpectPoint(line->GetWorldPoint(1), c.expected.x, c.expected.y, c.expected.z);
         ExpectPoint(line->GetWorldPoint(0), c.start.x, c.start.y, c.start.z);
@@ -175,6 +193,27 @@
     ExpectPoint(b->GetWorldPoint(1), 1, 10, 0);
     // Still the one box of the refused entry; the valid length adds none.
     EXPECT_EQ(messages.service.shown.size(), 1u);
+}
+
+// The ends differ in every coordinate, so all three items start empty. A typed z becomes common to
+// both lines, while each keeps its own x and y.
+TEST(LineProxies, ATypedEndCoordinateReachesBothLinesAndKeepsTheOthers)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    CDxfLine* a = s.Line({0, 0, 0}, {3, 4, 0});
+    CDxfLine* b = s.Line({1, 0, 0}, {1, 2, 1});
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(m.Grid().Find(2202, i)->IsEmpty()) << i;
+
+    Type(m, 2202, 5.0 * F(), 2);
+    EXPECT_FALSE(m.Grid().Find(2202, 2)->IsEmpty());
+    EXPECT_NEAR(Shown(m, 2202, 2), 5.0 * F(), 1e-5 * F());
+    for (uint64_t i = 0; i < 2; ++i) EXPECT_TRUE(m.Grid().Find(2202, i)->IsEmpty()) << i;
+    m.ApplyAll();
+    ExpectPoint(a->GetWorldPoint(1), 3, 4, 5);
+    ExpectPoint(b->GetWorldPoint(1), 1, 2, 5);
 }
 
 // The grid holds the total width and the line half of it on either side, so 3 becomes 1.5 left and
@@ -327,6 +366,43 @@
     EXPECT_NEAR(line->GetBulge(0), 0.5f, 1e-5f);
 }
 
+// Typed coordinates belong to the current vertex; its neighbours stay where they are.
+TEST(LineProxies, TypedCoordinatesMoveTheCurrentVertexAlone)
+{
+    propui_test::EnglishStrings language;
+    {
+        // The vertices of a 3D polyline need no common plane, so z moves one of them as well.
+        Scene s;
+        const Vector3f p[3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}};
+        CDxfLine* line = s.Add(new CDxfLine(p, 3, false));
+        PropertiesDlgModel m(s.handler);
+        m.CountSelection();
+        Choose(m, kVertexIndexItem, 1);
+        ExpectShownPoint(m, CDxfLine::PropVertices, {1, 0, 1});
+        Type(m, CDxfLine::PropVertices, 3.0 * F(), 1);
+        Type(m, CDxfLine::PropVertices, 5.0 * F(), 2);
+        ExpectShownPoint(m, CDxfLine::PropVertices, {1, 3, 5});
+        // The y delta to vertex 2 is now 1 - 3.
+        EXPECT_NEAR(Shown(m, 2203, 1), -2.0 * F(), 1e-5 * F());
+        m.ApplyAll();
+        ExpectPoint(line->GetWorldPoint(0), 0, 0, 0);
+        ExpectPoint(line->GetWorldPoint(1), 1, 3, 5);
+        ExpectPoint(line->GetWorldPoint(2), 1, 1, 2);
+    }
+    {
+        Scene s;
+        CDxfLine* line = Polyline2D(s, {{0, 0}, {2, 0}, {2, 2}}, false);
+        PropertiesDlgModel m(s.handler);
+        m.CountSelection();
+        Choose(m, kVertexIndexItem, 1);
+        Type(m, CDxfLine::PropVertices, 1.0 * F(), 1);
+        m.ApplyAll();
+        ExpectPoint(line->GetWorldPoint(0), 0, 0, 0);
+        ExpectPoint(line->GetWorldPoint(1), 2, 1, 0);
+        ExpectPoint(line->GetWorldPoint(2), 2, 2, 0);
+    }
+}
+
 // A current vertex makes sense for one polyline. With two selected, the marker and the whole
 // geometry category go, while options that can apply to both remain.
 TEST(LineProxies, VertexItemsOnlyForOnePolyline)
